The rate-table tests share the tables and the progress sink with every test that runs after them, but they tidy up by hand. Some reload the built-in rows on their last line, and one clears the sink after its load. When an ASSERT_ fails before that point, changed rates stay in force and the sink still refers to a list that no longer exists, so one failure can make later tests fail or crash. The tests that load changed rows should leave the built-in tables and no sink behind however they end, and a test should pin this down.

The tables returned by StatutoryTable, TaxArrearsTable and CommercialTable are shared state, and LoadRateTablesFrom and LoadRateTables replace them for the whole process. The opening comment of the tests already says that some tests reload a file at the end to get the built-in rows back. That wording admits that the others do not, and it leaves the cleanup to whoever writes the next test.

Where the reload exists, it is an ordinary statement at the bottom of the body. TheFamilysOldFileMergesWithTheNewerRows ends with it, and so does LoadAtStartFromTheSettingsLocation. An ASSERT_ macro that fails returns from the test function at once, so a trailing statement is skipped in exactly the runs where something has already gone wrong. The next test that reads the shared tables without loading them first would then compute with the wrong rates, and the reported failure would point to the wrong place.

The progress sink is the worse half of the problem. LoadAtStartFromTheSettingsLocation installs a lambda that captures the local notes list by reference, and right after that it calls ASSERT_TRUE on WriteFileBytes. If that write fails, the body returns before the line that clears the sink. The sink then holds a reference to a destroyed QStringList, and the next progress note appends to it, which is undefined behaviour and may well crash an unrelated test.

I want the cleanup tied to scope instead of to a line number. The tests already declare a ScratchHome as their first local, and ScratchHome puts QEL_HOME back when it goes out of scope. A small class derived from it, RateTablesHome, fits that habit: the tests keep the variable name home and keep calling home.file, and only the type in the declaration changes. Its destructor runs on a normal end, on an early return from an ASSERT_ and when an exception unwinds the body.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. It would mean turning these tests into TEST_F and giving the fixture the name RateFile, because a suite cannot mix TEST and TEST_F. It would also move home out of the bodies, where it is now declared. Another possibility is to turn every ASSERT_ into an EXPECT_, but then the tests would go on with a file that was never written, and that loosens checks that are there for a reason.

The constructor loads brak.dat, a file that no test writes, so a test starts from the built-in rows regardless of what ran before it. The destructor does the same load again. Both go through one private helper, so the file name and the reason for it stand in one place. The load in the destructor still has the temporary folder available, because the derived destructor body runs before the ScratchHome base and its QTemporaryDir are destroyed.

The order inside the destructor matters. In LoadAtStartFromTheSettingsLocation, notes is declared after home, so it is destroyed first, and by the time the home is cleaned up the sink may already refer to a dead object. The destructor therefore clears the sink before it loads anything. If loading ever sends a note, that note goes nowhere instead of into freed memory. Replacing the sink does not call the old function, so clearing it at that moment is safe.

Take a file with 10=1400;20030101 under [Ustawowe], 37=1500;20021024 under [Podatkowe] and 1=1200;20270101 under [Handlowe]. Suppose a test body that holds a plain ScratchHome loads it and returns early. RateAt then still gives 14 % on 2003-01-15 from the statutory table, 15 % on 2002-10-24 from the tax table and 12 % on 2027-02-01 from the commercial one, for every later reader. With RateTablesHome the same three rates hold inside the body, and once it is left each table has the same rows as its BuiltIn counterpart.

The sink behaves in a similar way. LoadRateTables sends one note, "Odczytuję stawki odsetek...". With a plain ScratchHome and an early return, a second LoadRateTables after the body would still reach the old lambda and try to append a second note. With the new class the list keeps its single entry, because the sink is already cleared when the second load runs.

The new test has to reproduce an early end without failing itself. I run the body in a lambda that sets the sink, loads the changed rows, checks that they really are in force and then simply returns without any cleanup. To the destructor this looks the same as a failed ASSERT_. Checking the changed rates inside the lambda matters, since otherwise the comparison with the built-in tables afterwards could pass because nothing was ever changed. The notes list lives outside the lambda, so the test can inspect it safely after the home is gone.

For the second load the test uses a fresh ScratchHome with no odsetki.dat in it. A missing file gives the built-in rows, so this step does not disturb the shared tables, and it does not read the settings of the machine the tests run on. ASSERT_NO_FATAL_FAILURE around the lambda stops the test when the file cannot be written, because the checks after it would then say nothing.

With the class in place, the two trailing reloads become redundant, so they go, together with the comment that explains one of them. The explicit clearing of the sink after the load in LoadAtStartFromTheSettingsLocation stays, because it ends the collection of notes where the test wants it to end, and the comment there now also names the early case. The opening comment has to change as well, since it describes the old habit. No existing expectation is altered, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * below, which groups days of one rate into stretches and rounds each stretch to the grosz. The
  * tables returned by StatutoryTable, TaxArrearsTable and CommercialTable are shared state set by
  * LoadRateTablesFrom and LoadRateTables. So each test that loads a file first loads a file it
- * never writes, which gives the built-in rows, and some tests reload one again at the end.
+ * never writes, which gives the built-in rows. A test that then loads other rows does so in a
+ * RateTablesHome below, which loads the built-in rows again however the test ends.
  */
 #include "calc/interest_rates.h"
 
@@ -378,9 +379,27 @@
     }
 }
 
+// A scratch home for the tests that load rows other than the built-in ones. The shared tables hold
+// their built-in rows when the test starts. When it ends, also by a failed ASSERT_, the progress
+// sink is cleared and the built-in rows are loaded again, so nothing leaks into a later test.
+class RateTablesHome : public ScratchHome {
+public:
+    RateTablesHome() { loadBuiltInRows(); }
+    ~RateTablesHome()
+    {
+        // The sink goes first: it may refer to locals of the test that are already destroyed.
+        qel::SetProgressSink({});
+        loadBuiltInRows();
+    }
+
+private:
+    // brak.dat is never written, so loading it gives the built-in rows.
+    void loadBuiltInRows() { LoadRateTablesFrom(file(QStringLiteral("brak.dat"))); }
+};
+
 TEST(RateFile, RoundTripAndDamagedValues)
 {
-    ScratchHome home;
+    RateTablesHome home;
     const QString file = home.file(QStringLiteral("odsetki.dat"));
     // The file holds INI-style sections in CP1250 with CRLF line ends. Each row is key=rate;date,
     // with the rate in hundredths of a percent, so 5400 means 54 %.
@@ -457,7 +476,7 @@
 
 TEST(RateFile, TheFamilysOldFileMergesWithTheNewerRows)
 {
-    ScratchHome home;
+    RateTablesHome home;
     const QString file = home.file(QStringLiteral("odsetki.dat"));
     // A file that repeats the built-in rows and pads with "0;0" must load as exactly the built-in
     // tables.
@@ -512,15 +531,14 @@
     // The saved section has one key per row, so no key left over from the loaded file survives.
     EXPECT_EQ(qel::ProfileKeys(file, QStringLiteral("Handlowe")).size(),
               static_cast<qsizetype>(CommercialTable().rows.size()));
-    // Restores the built-in tables for the tests that follow.
-    LoadRateTablesFrom(home.file(QStringLiteral("brak.dat")));
 }
 
 TEST(RateFile, LoadAtStartFromTheSettingsLocation)
 {
-    ScratchHome home;
+    RateTablesHome home;
     QStringList notes;
-    // Collects progress notes in a list, and the line after the load clears the sink again.
+    // Collects progress notes in a list. The line after the load clears the sink again, and home
+    // clears it when an ASSERT_ ends the test before that line.
     qel::SetProgressSink({[&](const QString& text) { notes << text; }, {}, {}});
     ASSERT_TRUE(WriteFileBytes(home.file(QStringLiteral("odsetki.dat")),
                                QByteArray("; uwagi\r\n[Ustawowe]\r\n9=1500;20020725\r\n[Inne]\r\nx=1\r\n")));
@@ -537,7 +555,37 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("37=1800;20021024\r\n")));
     EXPECT_TRUE(saved.startsWith(QStringLiteral("; uwagi\r\n")));  // the rest of the file is kept
     EXPECT_TRUE(saved.contains(QStringLiteral("[Inne]\r\nx=1\r\n")));
-    LoadRateTablesFrom(home.file(QStringLiteral("brak.dat")));
+}
+
+// Leaves a home the way a failed ASSERT_ does: with changed rows loaded and the sink still set.
+TEST(RateFile, AnEarlyEndLeavesNothingBehind)
+{
+    QStringList notes;
+    const auto endEarly = [&notes] {
+        RateTablesHome home;
+        qel::SetProgressSink({[&notes](const QString& text) { notes << text; }, {}, {}});
+        ASSERT_TRUE(WriteFileBytes(home.file(QStringLiteral("odsetki.dat")),
+                                   QByteArray("[Ustawowe]\r\n10=1400;20030101\r\n"
+                                              "[Podatkowe]\r\n37=1500;20021024\r\n"
+                                              "[Handlowe]\r\n1=1200;20270101\r\n")));
+        LoadRateTables();
+        // The changed rows really are in force, so the comparisons below cannot pass by chance.
+        EXPECT_EQ(RateAt(StatutoryTable(), D(2003, 1, 15)), Money::FromZloty(14));
+        EXPECT_EQ(RateAt(TaxArrearsTable(), D(2002, 10, 24)), Money::FromZloty(15));
+        EXPECT_EQ(RateAt(CommercialTable(), D(2027, 2, 1)), Money::FromZloty(12));
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    const QStringList oneNote{QStringLiteral("Odczytuję stawki odsetek...")};
+    EXPECT_EQ(notes, oneNote);
+    EXPECT_TRUE(SameRows(StatutoryTable(), BuiltInStatutoryTable()));
+    EXPECT_TRUE(SameRows(TaxArrearsTable(), BuiltInTaxArrearsTable()));
+    EXPECT_TRUE(SameRows(CommercialTable(), BuiltInCommercialTable()));
+
+    // The sink is gone too, so the note of a second load does not reach the list. The fresh home
+    // has no odsetki.dat, which keeps the built-in rows in force.
+    ScratchHome fresh;
+    LoadRateTables();
+    EXPECT_EQ(notes, oneNote);
 }
 
 }  // namespace
